A lexicon handed to the Japanese segmenter can influence word boundaries only through weights. Someone who knows exactly how a phrase should be divided, such as a place name or a product term, has no direct way to say so, and tuning weights for it also shifts other text. Let a lexicon state the division itself with keys of the form `FIXED:東京 都庁`, where ASCII spaces separate the words. Where the phrase occurs, it should be divided as written and set apart from its neighbours. A combining mark must still stay with its character, and lexicons without such keys must segment as before.

The segmenter decides each boundary in one place: it sums weights into `score` and cuts before the character `q4` when `score > 0` and `q4` is not a combining mark. Nothing else has a say. A lexicon author who wants 東京都庁 divided as 東京 and 都庁 has to find weights that push one sum above zero and keep the others at or below it, and those same weights count wherever the same characters or types turn up in other text.

Stating the division outright does nothing today. The loop over the lexicon's records keeps a key only when its fourth byte is a colon, and then compares its first three bytes with the feature names. A key such as `FIXED:東京 都庁` has `E` as its fourth byte, so it is skipped. That leaves the prefix free to use: no key that the word tables accept now can begin with it, so the two kinds of key cannot be confused.

Adjusting weights on the author's behalf, for example by adding a very large value at the wanted boundary, is the first alternative I considered. It still competes with every other term of the sum, and it needs an equally large negative value at each inner position that must not be cut. A fixed decision is simpler to reason about: it replaces the comparison with zero at the affected places and leaves every weight alone.

Another option is to correct the spans after the walk, merging and splitting them where a phrase was found. I reject that because the classifier feeds its own decisions forward: `p3` takes the latest decision, and `p1` and `p2` take older ones. If the phrase were applied afterwards, the characters that follow it would be judged against boundaries that no longer exist. So the phrases have to be found before the walk, and their decisions have to pass through `decision` like any other.

Each `Place` therefore gets a `fixed` field holding a decision index, with the same meaning as the indexes already in use: 0 is unknown, 1 is no boundary, 2 is a boundary. I give these three values names, because the numbers now appear in two functions and the letters in `decision_letters` alone would not explain them. The default is `undecided`, so the start and end markers and every ordinary character need no extra initialisation.

The entry itself is parsed once, while the tables are built. `add_phrase` copies the bytes that are not spaces into the phrase and records the byte offset at which each later word begins. For `東京 都庁` the phrase is twelve bytes long and the only inner offset is 6. Leading, trailing and repeated spaces add no offsets, and an entry with nothing but spaces is ignored. The record's numeric value plays no part, since an entry either fixes a division or does not exist.

The phrases go into a hash map that owns its strings and accepts a `std::string_view` for look-ups, the same transparent-hash technique that the word boundary cache uses. Probing a candidate from the text therefore allocates nothing. I also keep the length of the longest phrase, so the search from a given character stops as soon as the candidate is longer than any entry. When there are no phrases at all, the new pass returns immediately.

Matching goes from left to right and takes the longest phrase at each character, then continues after it. If both `東京` and `東京 都庁` are listed, the text 東京都庁 uses the second entry. Leftmost matching has a known hazard: an entry `京都` also matches inside 東京都 and yields 東 and 京都. The author can settle that by listing `東京都` as well, because it starts earlier. I prefer this predictable rule to a scoring scheme between overlapping phrases.

Two entries may also spell the same phrase with different divisions, for instance `東京 都` and `東京都`. `try_emplace` keeps the one whose record is read first. Records are sorted by the hash of the key, so this order means nothing to an author, and such a pair is best treated as a mistake in the lexicon. The result is at least the same on every run, and the comment says which entry wins.

Combining marks need care in three positions. A phrase does not begin at a mark, since that would start it inside a character. A phrase directly followed by a mark is not a match, since its end would separate the mark from its base. Finally, an entry could place a space before a mark; for that case the walk turns the decision into `no_boundary` whenever `q4->mark` is set, even over a fixed boundary. Matches also start and end only at decoded character starts, so a phrase cannot begin or stop in the middle of a multi-byte sequence.

Take a lexicon that holds only `FIXED:東京 都庁`, and the text 東京都庁. With no weights, assume each score stays at or below zero. Today the result is one span from byte 0 to byte 12. With the entry honoured, the character at byte 6 is fixed as a boundary and those at bytes 3 and 9 as none, so the spans are 0 to 6 and 6 to 12.

The opposite case is a lexicon whose weights make every score positive, plus the entry `FIXED:東京都`, and the text 東京都は. Today each of the four characters becomes its own span. With the entry, the cuts at bytes 3 and 6 are suppressed and the one at byte 9 is fixed, so the spans are 0 to 9 and 9 to 12. The boundary after 都 is then also what the later characters see as the earlier decision.

A few things do not change. Spans still go through `append_words`, which keeps only runs of word characters, so a phrase containing punctuation is still cut there. A lexicon without the new keys leaves every `fixed` at `undecided`, and the decision then reduces to the same test as before: a boundary exactly when the score is positive and no mark stands there. The built-in lexicon probably has no key with this prefix, which is worth confirming, and its results then stay the same.

Tests should use small lexicons and pin down both examples above, the choice of the longest entry, and a phrase at the very start and at the very end of the text. They should also cover two phrases side by side, repeated spaces in an entry, and a phrase followed by a combining mark, with weights that cut everywhere, to show that the mark stays attached and the entry is not applied. Existing comparisons against the plain feature weights should continue to hold without adjustment.

@@ -1,8 +1,10 @@
 // The Japanese segmenter: TinySegmenter's linear classifier between characters, with the model's weights kept
-// in the Japanese lexicon as "<feature>:<joined parts>" keys.
+// in the Japanese lexicon as "<feature>:<joined parts>" keys. A lexicon may also fix how a phrase is divided, as
+// "FIXED:<its words with spaces between them>" keys; such a division stands above the classifier's decisions.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "domain/base/utf8.h"
@@ -64,12 +66,17 @@
 // arrays; features over characters from an array by item number (one letter) and a hash table by item numbers
 // (two or three letters). An item is a character, an invalid byte or one of the six boundary markers; every
 // item that occurs in some weight's key gets a number (1, 2, …), and an item without a number occurs in no
-// key, so every weight over it is 0.
+// such key, so every weight over it is 0.
+//
+// Phrase entries ("FIXED:東京 都庁") hold no weight. They are kept by their text without the spaces, and the
+// decisions they fix are laid on the places of a text before the classifier walks it.
 
 static constexpr char type_letters[] = "MHIKANO";  // a character type's index is its place here
 static constexpr int type_count = 7;
 static constexpr char decision_letters[] = "UOB";  // earlier decisions: unknown, no boundary, boundary
 static constexpr int decision_count = 3;
+static constexpr int undecided = 0, no_boundary = 1, boundary = 2;  // places in decision_letters
+static constexpr std::string_view phrase_prefix = "FIXED:";
 static const char* const marker_texts[] = {"B3", "B2", "B1", "E1", "E2", "E3"};
 static constexpr uint32_t marker_item = 0x110000;        // + marker index
 static constexpr uint32_t invalid_byte_item = 0x110100;  // + byte
@@ -138,7 +145,36 @@
     Item_Table item_numbers;         // item + 1 -> its number
     std::vector<std::array<int32_t, 6>> unigram;  // by item number: UW1-UW6
     Item_Table tuples;               // tuple_key -> BW/TW weight
-};
+
+    // Look-ups take a borrowed phrase, so that probing a text allocates nothing.
+    struct Phrase_Hash {
+        using is_transparent = void;
+        size_t operator()(std::string_view phrase) const { return std::hash<std::string_view>{}(phrase); }
+    };
+    // A phrase without its spaces -> the byte offsets of the boundaries inside it, ascending.
+    std::unordered_map<std::string, std::vector<size_t>, Phrase_Hash, std::equal_to<>> phrases;
+    size_t longest_phrase = 0;  // in bytes
+};
+
+// Takes in one phrase entry (the key after its prefix): words with one or more ASCII spaces between them. The
+// record's value is not used. Of two entries that divide the same phrase differently, the first record's stays.
+static void add_phrase(Japanese_Model& model, std::string_view entry) {
+    std::string phrase;
+    std::vector<size_t> cuts;
+    bool word_ended = false;
+    for (char c : entry) {
+        if (c == ' ') {
+            word_ended = true;
+            continue;
+        }
+        if (word_ended && !phrase.empty()) cuts.push_back(phrase.size());
+        word_ended = false;
+        phrase += c;
+    }
+    if (phrase.empty()) return;
+    model.longest_phrase = std::max(model.longest_phrase, phrase.size());
+    model.phrases.try_emplace(std::move(phrase), std::move(cuts));
+}
 
 // Every way to read `text` as exactly `count` items, each a marker's text, a character or an invalid byte
 // (read as the text decoder reads it). Markers are ASCII letter pairs, so "B1" is also the items 'B', '1'.
@@ -177,6 +213,10 @@
         size_t offset = read_u32_at(record + 8), length = size_t(record[12] | record[13] << 8);
         if (index.keys_offset + offset > lexicon.size || lexicon.size - index.keys_offset - offset < length) continue;
         std::string_view key(reinterpret_cast<const char*>(lexicon.data + index.keys_offset + offset), length);
+        if (key.starts_with(phrase_prefix)) {
+            add_phrase(model, key.substr(phrase_prefix.size()));
+            continue;
+        }
         if (key.size() < 4 || key[3] != ':') continue;
         for (int f = 0; f < int(std::size(word_features)); f++) {
             if (key.substr(0, 3) != word_features[f].name) continue;
@@ -257,11 +297,55 @@
 
 // One place of the sequence the classifier walks: three start markers, the characters, three end markers.
 struct Place {
-    uint32_t item = 0;  // item number; 0: in no key
+    uint32_t item = 0;  // item number; 0: in no weight's key
     int type = type_count - 1;
     bool mark = false;  // a combining mark: never a boundary before it
     int64_t start = 0;  // byte offset of a character
-};
+    int fixed = undecided;  // the decision before it that a phrase entry lays down
+};
+
+struct Phrase_Match {
+    size_t end = 0;  // the place after the phrase
+    const std::vector<size_t>* cuts = nullptr;  // the phrase's inner boundaries; null: no match
+};
+
+// The longest phrase that begins at the character place `first`. A phrase followed by a combining mark is no
+// match: its end would part the mark from its character.
+static Phrase_Match longest_phrase_at(const Japanese_Model& model, std::string_view text,
+                                      const std::vector<Place>& places, size_t first) {
+    Phrase_Match match;
+    size_t from = size_t(places[first].start), end_marker = places.size() - 3;
+    for (size_t end = first + 1; end <= end_marker; end++) {
+        size_t to = end < end_marker ? size_t(places[end].start) : text.size();
+        if (to - from > model.longest_phrase) break;
+        if (places[end].mark) continue;
+        auto found = model.phrases.find(text.substr(from, to - from));
+        if (found != model.phrases.end()) match = {end, &found->second};
+    }
+    return match;
+}
+
+// Lays down the decisions at and inside the phrases of `text`, from left to right, the longest at each place.
+static void fix_phrase_boundaries(const Japanese_Model& model, std::string_view text, std::vector<Place>& places) {
+    if (model.phrases.empty()) return;
+    size_t end_marker = places.size() - 3;
+    for (size_t i = 3; i < end_marker;) {
+        Phrase_Match match;
+        if (!places[i].mark) match = longest_phrase_at(model, text, places, i);
+        if (!match.cuts) {
+            i++;
+            continue;
+        }
+        places[i].fixed = boundary;
+        for (size_t k = i + 1; k < match.end; k++) {
+            size_t offset = size_t(places[k].start - places[i].start);
+            bool cut = std::binary_search(match.cuts->begin(), match.cuts->end(), offset);
+            places[k].fixed = cut ? boundary : no_boundary;
+        }
+        places[match.end].fixed = boundary;  // of no effect on an end marker
+        i = match.end;
+    }
+}
 
 static uint32_t item_number(const Japanese_Model& model, uint32_t item) {
     return uint32_t(model.item_numbers.get(uint64_t(item) + 1));
@@ -281,6 +365,7 @@
         i += length;
     }
     for (uint32_t m = 3; m < 6; m++) places.push_back({item_number(model, marker_item + m)});
+    fix_phrase_boundaries(model, text, places);
 
     std::vector<Span> spans;
     spans.reserve(text.size() / 4 + 1);
@@ -314,11 +399,12 @@
                  model.bq[2][(p3 * T + c2) * T + c3] + model.bq[3][(p3 * T + c3) * T + c4];
         score += model.tq[0][((p2 * T + c1) * T + c2) * T + c3] + model.tq[1][((p2 * T + c2) * T + c3) * T + c4] +
                  model.tq[2][((p3 * T + c1) * T + c2) * T + c3] + model.tq[3][((p3 * T + c2) * T + c3) * T + c4];
-        int decision = 1;  // "O"
-        if (!q4->mark && score > 0) {
+        int decision = q4->fixed;
+        if (decision == undecided) decision = score > 0 ? boundary : no_boundary;
+        if (q4->mark) decision = no_boundary;  // even where a phrase entry has a space
+        if (decision == boundary) {
             append_words(spans, text, word_start, q4->start);
             word_start = q4->start;
-            decision = 2;  // "B"
         }
         p1 = p2;
         p2 = p3;
